In the Qt dialog tests, the scripted user can do things that no person at the screen could. It clicks a button that is hidden. It sends clicks, keys and the close box to the dialog while a modal box stands above it. It also moves the focus to a disabled control without noticing that nothing happened. A contract case can therefore pass on input that a real user could never give. Such input should fail the test that tries it, with a message saying why, and the dialog's handlers should not be called. Cover this with tests.

QtDialogUser plays a person in front of the running dialog, but its input methods hardly check what that person can reach. Click calls QTest::mouseClick on whatever Widget returns, Focus calls setFocus on it, and PressCloseBox calls m_dialog.close(). None of the three looks at the state of the screen first. Press chooses between the focused control and the dialog, but it does not ask whether the dialog can receive keys at all.

The cause is how QTest works. QTest::mouseClick sends the press and the release straight to the widget it is given, without going through the window system, so a hidden push button still handles them and emits its click. In the same way, a widget below a modal box receives synthetic events that the box would keep from a real user. The checks that the desktop makes for a person have to be made here by hand.

This matters because the shared contract is written against DialogUser alone, and that interface promises a person at the screen. If a backend hides the update button by mistake, a case that clicks it should fail. At present, the click reaches OnCommand all the same and the case passes. The user's own methods are the right place for the check, since every script goes through them and no case then has to remember to ask Shows before it clicks.

Take the update button, id 1009, hidden during OnInitDialog. Under the present code, Click(1009) finds the widget and sends it a left click, so onCommand runs with 1009 and a command counter goes from 0 to 1. Under the new code, ReachableWidget finds that isVisible() is false, records "control 1009 is not on the screen" and returns null. No event is sent, and the counter stays at 0.

I split the check in two because not every gesture names a control. TakesInput asks about the dialog: it must be visible, and the active modal widget must be either none or the dialog itself. ReachableWidget asks that first and then requires the control to be visible. Click and Focus use ReachableWidget, while Press and PressCloseBox need only TakesInput.

The comparison with m_dialog is essential in TakesInput. The dialog is run through RunModal, so it is probably the active modal widget for most of a script, and refusing every modal widget would then block all input. Accepting a null result as well keeps the check correct if the backend runs the dialog without marking it modal. Only a different widget on top means that the input belongs elsewhere.

Focus needs one more check after the call. Qt's setFocus does nothing for a disabled widget and reports nothing, so with the button disabled, Focus(1009) returns today as if it had worked, and the next Press goes to another control or to the dialog. That makes a later failure hard to trace, or hides it. The new code records "control 1009 does not take the keyboard focus" when the control is disabled or when m_dialog.focusWidget() is some other widget. I test isEnabled() explicitly rather than rely on focusWidget() alone, because the existing comment in Press allows for the focus resting on a disabled control.

Clicking a disabled control has to stay possible. A person can press the mouse on a greyed button, and the contract has a case that does exactly this and expects no command. ReachableWidget therefore asks about visibility and leaves the enabled state alone, and only Focus treats a disabled control as a failure. Press also keeps its rule that the dialog gets the key when the focused control is disabled, so Enter and Escape still reach the dialog's own key handling there.

I considered also checking that the control is the topmost child at its centre, with childAt. That would catch a button covered by another control, but the template gives the controls a stacking order, and a label may legitimately overlap its neighbour. Whether any does would have to be checked against the template's data first. I also leave the questions such as ShownText and ShownBar as they are: reading a hidden control's state is a different matter from acting on it, and some case may depend on it.

A refused gesture records a nonfatal failure and returns, as Widget already does for an unknown id, so the script goes on and the driver still closes the dialog afterwards. For an unknown id, Widget still returns the dialog in place of the control. Click then sends its event there as it does now, after the failure that names the missing control. The existing cases should see no difference, because they click and focus the update button while it is visible, and their gestures come while the dialog shows with no box above it.

The tests have to show both that the failure is recorded and that no handler runs. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure with a given text and keeps it from failing the surrounding test. One test hides the button, clicks it, and expects 0 commands after the run. Another disables the button and expects Focus to report it. Both run through QtDialogDriver, so they use a real dialog and the real control lookup.

The third test opens a plain modal QDialog from inside the script and tries a click, Escape and the close box beneath it. Each must report the modal box, and the count of close requests must be 1 at the end, which is the driver's own close. Without the check, PressCloseBox alone would already have asked OnCloseRequest once before that. The box is local to the script, so it is gone before the driver asks the dialog to close. I do not test input after an accepted close, because that depends on how the backend takes the dialog down, which I would have to check separately.

@@ -1,5 +1,7 @@
 // The dialog contract over the Qt backend: the user's script runs on the
 // dialog's thread once it shows, and Qt's test events stand in for input.
+
+#include <gtest/gtest-spi.h>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -16,20 +18,40 @@
 // handlers so that its script starts once the dialog shows, and closes the dialog when the script
 // ends. The script acts through QtDialogUser, which turns clicks, keys and questions about the
 // screen into calls on the widgets, found by control id. All of it runs on the dialog's thread.
+// Input to what a person at the screen could not reach is recorded as a failure.
 class QtDialogUser final : public DialogUser {
 public:
     explicit QtDialogUser(QDialog& dialog) : m_dialog(dialog) {}
 
-    void Click(int controlId) override { QTest::mouseClick(&Widget(controlId), Qt::LeftButton); }
-    void Focus(int controlId) override { Widget(controlId).setFocus(Qt::TabFocusReason); }
+    void Click(int controlId) override
+    {
+        if (QWidget* widget = ReachableWidget(controlId))
+            QTest::mouseClick(widget, Qt::LeftButton);
+    }
+    void Focus(int controlId) override
+    {
+        QWidget* widget = ReachableWidget(controlId);
+        if (!widget)
+            return;
+        widget->setFocus(Qt::TabFocusReason);
+        // setFocus does nothing for a disabled control and does not report it.
+        if (!widget->isEnabled() || m_dialog.focusWidget() != widget)
+            ADD_FAILURE() << "control " << controlId << " does not take the keyboard focus";
+    }
     void Press(Key key) override
     {
+        if (!TakesInput())
+            return;
         // Keys go to the focused control. With no focus, or with the focus on a disabled control,
         // the dialog gets them itself, so Enter and Escape still reach its own key handling.
         QWidget* focus = m_dialog.focusWidget();
         QTest::keyClick(focus && focus->isEnabled() ? focus : &m_dialog, QtKey(key));
     }
-    void PressCloseBox() override { m_dialog.close(); }
+    void PressCloseBox() override
+    {
+        if (TakesInput())
+            m_dialog.close();
+    }
     // qWaitFor keeps processing events while it polls, for up to 30 seconds. A plain sleep would
     // block the very thread that has to make the condition true.
     bool WaitUntil(const std::function<bool()>& holds) override { return QTest::qWaitFor(holds, 30000); }
@@ -80,6 +102,26 @@
         // The dialog stands in for the missing control, so that the reference is valid and the
         // script can go on after the recorded failure.
         return m_dialog;
+    }
+    // QTest hands events straight to a widget, so what the screen would keep from it is asked here.
+    bool TakesInput()
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (m_dialog.isVisible() && (!modal || modal == &m_dialog))
+            return true;
+        ADD_FAILURE() << "the dialog is hidden or under a modal box";
+        return false;
+    }
+    // The control if a person could get at it, or null after a recorded failure.
+    QWidget* ReachableWidget(int controlId)
+    {
+        if (!TakesInput())
+            return nullptr;
+        QWidget& widget = Widget(controlId);
+        if (widget.isVisible())
+            return &widget;
+        ADD_FAILURE() << "control " << controlId << " is not on the screen";
+        return nullptr;
     }
 
     QDialog& m_dialog;
@@ -112,6 +154,47 @@
     }
 };
 
+TEST_F(QtDialogDriver, AClickOnAHiddenButtonFailsAndBringsNoCommand)
+{
+    int commands = 0;
+    ScriptedHandlers handlers;
+    handlers.onInitDialog = [](platform::ui::DialogWindow& window) {
+        window.Item(res::IDC_USB_UPDATE).ShowWindow(false);
+    };
+    handlers.onCommand = [&](int) { ++commands; };
+    RunWithDialogUser(handlers, [](DialogUser& user) {
+        EXPECT_NONFATAL_FAILURE(user.Click(res::IDC_USB_UPDATE), "is not on the screen");
+    });
+    EXPECT_EQ(commands, 0);
+}
+
+TEST_F(QtDialogDriver, FocusingADisabledButtonFails)
+{
+    ScriptedHandlers handlers;
+    handlers.onInitDialog = [](platform::ui::DialogWindow& window) {
+        window.Item(res::IDC_USB_UPDATE).EnableWindow(false);
+    };
+    RunWithDialogUser(handlers, [](DialogUser& user) {
+        EXPECT_NONFATAL_FAILURE(user.Focus(res::IDC_USB_UPDATE), "does not take the keyboard focus");
+    });
+}
+
+TEST_F(QtDialogDriver, InputUnderAModalBoxFailsAndDoesNotAskToClose)
+{
+    int closeRequests = 0;
+    ScriptedHandlers handlers;
+    handlers.onCloseRequest = [&] { return ++closeRequests > 0; };
+    RunWithDialogUser(handlers, [](DialogUser& user) {
+        QDialog box;
+        box.setModal(true);
+        box.show();
+        EXPECT_NONFATAL_FAILURE(user.Click(res::IDC_USB_UPDATE), "under a modal box");
+        EXPECT_NONFATAL_FAILURE(user.Press(DialogUser::Key::Escape), "under a modal box");
+        EXPECT_NONFATAL_FAILURE(user.PressCloseBox(), "under a modal box");
+    });
+    EXPECT_EQ(closeRequests, 1); // the driver's own close at the end
+}
+
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, DialogContract, QtDialogDriver);
